Once a printer's reply crosses the limit on media or on text bytes, the reading still converts the members of media that are never handed on, and the member listing still records them. This work is wasted. The listing also learns whether a member was kept only by asking straight after passing that member on, which is easy to break.

Please make reading stop taking in members once a limit is crossed, and have the listing receive the kept state together with the member. Stocks, listings, refusal texts and media told before a refusal must stay the same.

MediaReader is a class template over a callable, Take. It fills one medium per collection at depth 1 and passes it to take_ in endCollection. The only gate for the limits is there: the medium is handed on when ++count_ is at most MostMedia and textBytes_ is at most MostTextBytes. Nothing in member looks at either count, so a medium that cannot pass the gate is still built in full.

MemberReader makes this costlier. It holds a MediaReader, forwards every call to it, and keeps a report of its own. For each member up to its cap it builds a path string and calls IppValueText. When the medium turns out to be past a limit, Finish is never called and the whole report is thrown away at the next collection of depth 1.

The second weakness is how MemberReader learns whether a member was kept. MediaReader stores that in isKept_, resets it at the start of member, and exposes it through isKept(). MemberReader must call media_.member first and read media_.isKept() afterwards, and a comment is needed to say so. If somebody moves the forwarding call below the check of the member cap, the code still compiles, but members past the cap never reach the medium.

The Finish struct has a similar smell. It exists only so that the inner MediaReader can call back into the object that contains it, and the constructor passes it *this while the object is still being built. That works because the reference is merely stored, but it would silently go wrong if a MemberReader were ever copied. A reader that owns a reader that points back at its owner is really one object in two parts.

I therefore make MediaReader an ordinary abstract class that does the reading and leaves three private virtual functions to derived classes. collectionBegun and memberRead have empty defaults, and mediumRead is pure. memberRead receives isKept as an argument, so the answer arrives with the member it belongs to. The three functions of IppCollectionReader become final in MediaReader, so a derived class cannot bypass the limits or get the order wrong.

The alternative closest to the present code is to keep the template and let member return a bool. The interface in IppCollectionReader rules that out, because its member returns void, so I would need a second function beside it and the back reference would remain. Another option is to check the limits in both readers, but then the rule would stand in two places. With one base class the check sits in MediaReader alone, and ReadMedia no longer has to be a template, because it can take a MediaReader&.

Counting moves from the end of a medium to its beginning. With the count at the end, the first medium past the limit looks fine until all its members are converted. With ++count_ in beginCollection at depth 1, isWithinLimits() is already false when its first member comes. By the time endCollection runs for the n-th medium, count_ is n under both orders, so the same media pass the gate. ReadMedia has checked the whole reply without a reader beforehand, so begins and ends should be balanced and the final count is the same too.

Take a reply with 50,001 media; the documented limit is 50,000. Under the present lines, the members of the last medium go through keepNumber and keepText, then count_ becomes 50,001 in endCollection and the medium is dropped. Under the new lines, count_ becomes 50,001 when that medium begins, member does nothing for it, and endCollection does not call mediumRead. In both cases 50,000 media are handed on and the reply is refused for the number of media.

The text limit needs more care, because it can be crossed in the middle of a medium. keepText increases textBytes_ while a member is being read, so the member that crosses the limit is still converted and still reaches memberRead; after it, nothing more is read. That medium fails the gate in endCollection, as it does today. textBytes_ ends up smaller than it would with continued counting, but it is already over the limit. Both counts only ever grow, so isWithinLimits() cannot turn true again. Media are still counted after the text limit is crossed, so a reply that breaks both limits is still refused for the number of media.

That monotony also keeps MemberReader's own state safe. It resizes prefixes_ in collectionBegun and indexes it in memberRead. If a nested collection begins after a limit is crossed, collectionBegun is not called for it, but neither is memberRead for any member inside it. So prefixes_ is never indexed at a depth that has not been set up.

For an ordinary medium nothing visible changes. Suppose a printer sends media-color twice, first "blue" and then "red". Today the first call sets isKept_ to true and the medium has "blue"; the second call finds the place filled, and isKept_ stays false after its reset. With the new lines keepText returns true for "blue" and false for "red", and these values reach the report directly. A member in a nested collection outside media-size, or one deeper than depth 2, still yields false from keep. The cap of 100 recorded members applies to the report alone, because keep has already run when memberRead is called.

In keep, the two tables for depth 1 are joined with a logical or, so keepText is skipped once keepNumber has stored a value. Today both calls are always made. This makes no difference as long as a name is in at most one of the two tables, which the existing comment states and which I carry over. keepText must still count the bytes before it returns, even when IppText yields nothing, so the addition to textBytes_ moves ahead of the return.

StocksOfReply gets a small StockReader that collects the result of StockOfMedium for each medium in place of its lambda. The stocks are taken from the reader only when the reason is empty, so a refused reply still gives nullopt. TellPrinterMedia constructs a MemberReader over the caller's function and passes it to ReadMedia. The reader holds that function by reference, and it lives only for the duration of the call. Both public signatures stay as they are, so the commands and the fuzzer, which reads the same reply through both functions, need no change.

Tests should pin down the boundaries. A reply with exactly 50,000 media is accepted, and one with 50,001 is refused after TellPrinterMedia has told 50,000. A reply whose texts cross 12 MiB inside a medium tells the media before that one but not that one. A medium with a repeated member lists the first as kept and the second as not, and a medium with a known member after the hundredth still has its value. Those results hold before and after, so such tests protect the rewrite; the saved conversions themselves do not show in any result.

@@ -4,9 +4,10 @@
  * twice: first without a reader, to refuse a malformed reply before anything is handed on, and
  * then with a reader that is told where each collection begins and ends and what members it has.
  * MediaReader fills one PrinterMedium per top-level collection, keeps the first usable value of
- * each member it knows, and hands the medium on when its collection ends. MemberReader wraps
- * MediaReader to record every member's path and whether it was kept. StockOfMedium maps the
- * printer's words to ticket values through tables, ignoring case.
+ * each member it knows, and stops doing so once the reply is past a limit. What becomes of a
+ * finished medium is left to the classes derived from it: StockReader turns it into a Stock, and
+ * MemberReader hands it on beside every member's path and whether it was kept. StockOfMedium maps
+ * the printer's words to ticket values through tables, ignoring case.
  */
 #include "stocklibrary/PrinterMedia.h"
 
@@ -235,47 +236,41 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
-// Builds the media of a reply that is known to be well-formed and hands them on one by one.
-template <typename Take>
+// Builds the media of a reply that is known to be well-formed and hands them on one by one to the
+// class derived from it, which may also follow the collections and members as they are read.
 class MediaReader : public IppCollectionReader {
 public:
-    explicit MediaReader(Take take) : take_(std::move(take)) {}
-
-    void beginCollection(std::size_t depth, std::string_view name) override
+    void beginCollection(std::size_t depth, std::string_view name) final
     {
         // Depth 1 is one medium of the database, so its members start from empty. Any depth-2
         // collection sets or clears isInSize_, so only members inside media-size are read as
         // dimensions.
         if (depth == 1) {
+            // Counted as it begins, so that no member is read of a medium past the limit.
+            ++count_;
             medium_ = PrinterMedium();
         } else if (depth == 2) {
             isInSize_ = name == SizeMember;
         }
-    }
-
-    void member(std::size_t depth, std::string_view name, IppTag tag,
-                std::string_view value) override
-    {
-        // Reset for each member, so isKept tells only of the member just read. Members deeper than
-        // 2, and depth-2 members outside media-size, are never kept.
-        isKept_ = false;
-        if (depth == 2 && isInSize_) {
-            keepNumber(RowOfMember(SizeMembers, name), tag, value);
-        } else if (depth == 1) {
-            // A name is in at most one of the two tables, so at most one of these calls stores it.
-            keepNumber(RowOfMember(NumberMembers, name), tag, value);
-            keepText(RowOfMember(TextMembers, name), tag, value);
-        }
-    }
-    /// Whether the medium has the member that was told last.
-    bool isKept() const { return isKept_; }
-
-    void endCollection(std::size_t depth) override
-    {
-        // count_ also grows past the limit, so refusal can report it. Media that were handed on
-        // before a limit was crossed stay handed on.
-        if (depth == 1 && ++count_ <= MostMedia && textBytes_ <= MostTextBytes) {
-            take_(std::move(medium_));
+        if (isWithinLimits()) {
+            collectionBegun(depth, name);
+        }
+    }
+
+    void member(std::size_t depth, std::string_view name, IppTag tag, std::string_view value) final
+    {
+        // Past a limit the medium is never handed on, so its members are not even converted.
+        if (isWithinLimits()) {
+            const bool isKept = keep(depth, name, tag, value);
+            memberRead(depth, name, tag, value, isKept);
+        }
+    }
+
+    void endCollection(std::size_t depth) final
+    {
+        // Media that were handed on before a limit was crossed stay handed on.
+        if (depth == 1 && isWithinLimits()) {
+            mediumRead(std::move(medium_));
         }
     }
 
@@ -293,46 +288,83 @@
     }
 
 private:
-    void keepNumber(const MemberRow<std::int32_t>* row, IppTag tag, std::string_view value)
+    // What a derived class does with the reading. After the member that crosses a limit, none of
+    // these is called any more.
+    virtual void collectionBegun(std::size_t /*depth*/, std::string_view /*name*/) {}
+    // The last argument tells whether the medium took this very value.
+    virtual void memberRead(std::size_t /*depth*/, std::string_view /*name*/, IppTag /*tag*/,
+                            std::string_view /*value*/, bool /*isKept*/)
+    {
+    }
+    virtual void mediumRead(PrinterMedium medium) = 0;
+
+    // Once false, it stays false, because both counts only grow.
+    bool isWithinLimits() const { return count_ <= MostMedia && textBytes_ <= MostTextBytes; }
+
+    // @return whether the medium took the value
+    bool keep(std::size_t depth, std::string_view name, IppTag tag, std::string_view value)
+    {
+        // Members deeper than 2, and depth-2 members outside media-size, are never kept.
+        if (depth == 2 && isInSize_) {
+            return keepNumber(RowOfMember(SizeMembers, name), tag, value);
+        }
+        // A name is in at most one of the two tables, so at most one of these calls stores it.
+        return depth == 1 && (keepNumber(RowOfMember(NumberMembers, name), tag, value) ||
+                              keepText(RowOfMember(TextMembers, name), tag, value));
+    }
+
+    bool keepNumber(const MemberRow<std::int32_t>* row, IppTag tag, std::string_view value)
     {
         const auto number = row == nullptr ? std::nullopt : IppInteger(tag, value);
         // The first usable value wins, so later repeats of a member are ignored. A value equal to
         // UnsetValue is never stored.
         if (number && number != UnsetValue && !(medium_.*(row->place))) {
             medium_.*(row->place) = number;
-            isKept_ = true;
-        }
-    }
-
-    void keepText(const MemberRow<std::string>* row, IppTag tag, std::string_view value)
-    {
-        // Only the first occurrence is counted into textBytes_, by its raw size, even when IppText
-        // yields nothing.
+            return true;
+        }
+        return false;
+    }
+
+    bool keepText(const MemberRow<std::string>* row, IppTag tag, std::string_view value)
+    {
+        // Occurrences are counted into textBytes_ by their raw size until one is kept, even when
+        // IppText yields nothing.
         if (row != nullptr && !(medium_.*(row->place))) {
+            textBytes_ += value.size();
             medium_.*(row->place) = IppText(tag, value);
-            isKept_ = (medium_.*(row->place)).has_value();
-            textBytes_ += value.size();
-        }
-    }
-
-    Take take_;
+            return (medium_.*(row->place)).has_value();
+        }
+        return false;
+    }
+
     PrinterMedium medium_;
     bool isInSize_ = false;
-    bool isKept_ = false;
     std::size_t count_ = 0;
     std::size_t textBytes_ = 0;
 };
 
+// Collects the media as stocks, in the printer's order.
+class StockReader : public MediaReader {
+public:
+    std::vector<Stock> takeStocks() && { return std::move(stocks_); }
+
+private:
+    void mediumRead(PrinterMedium medium) override
+    {
+        stocks_.push_back(StockOfMedium(std::move(medium)));
+    }
+
+    std::vector<Stock> stocks_;
+};
+
 // Writes down every member beside what MediaReader takes of it.
-class MemberReader : public IppCollectionReader {
+class MemberReader : public MediaReader {
 public:
     // take_ is held by reference, so the reader must not outlive the call that received take.
-    explicit MemberReader(const std::function<void(ReportedMedium)>& take)
-        : media_(Finish{*this}), take_(take)
-    {
-    }
-
-    void beginCollection(std::size_t depth, std::string_view name) override
+    explicit MemberReader(const std::function<void(ReportedMedium)>& take) : take_(take) {}
+
+private:
+    void collectionBegun(std::size_t depth, std::string_view name) override
     {
         if (depth == 1) {
             // The report is reset at depth 1, just as MediaReader resets its medium.
@@ -342,61 +374,47 @@
         // Each level's prefix is the parent's prefix plus this collection's name and a dot:
         // x-dimension inside media-size becomes "media-size.x-dimension".
         prefixes_.back() = depth == 1 ? "" : prefixes_[depth - 2] + PathPiece(name) + '.';
-        media_.beginCollection(depth, name);
-    }
-
-    void member(std::size_t depth, std::string_view name, IppTag tag,
-                std::string_view value) override
+    }
+
+    void memberRead(std::size_t depth, std::string_view name, IppTag tag, std::string_view value,
+                    bool isKept) override
     {
         constexpr std::size_t MostMembers = 100; // media of real printers have some 30
-        // MediaReader is told first, so it still sees members past the cap, and isKept is current
-        // when it is read below.
-        media_.member(depth, name, tag, value);
+        // MediaReader has read the member already, so the cap takes nothing from the medium.
         // Past 100 members a medium's further members are only counted.
         if (report_.members.size() == MostMembers) {
             ++report_.furtherMembers;
             return;
         }
         const std::string path = prefixes_[depth - 1] + PathPiece(name);
-        report_.members.push_back({path, IppValueText(tag, value), media_.isKept()});
-    }
-
-    void endCollection(std::size_t depth) override { media_.endCollection(depth); }
-
-    std::string refusal() const { return media_.refusal(); }
-
-private:
+        report_.members.push_back({path, IppValueText(tag, value), isKept});
+    }
+
+    void mediumRead(PrinterMedium medium) override
+    {
+        // Called only for media that MediaReader accepts, so media past a limit are not reported
+        // either.
+        report_.medium = std::move(medium);
+        take_(std::move(report_));
+    }
+
     static std::string PathPiece(std::string_view name)
     {
         // A name that IppText cannot turn into text adds nothing to the path.
         return IppText(IppTag::Text, name).value_or("");
     }
 
-    struct Finish {
-        MemberReader& reader;
-        void operator()(PrinterMedium medium) const
-        {
-            // Called only for media that MediaReader accepts, so media past a limit are not
-            // reported either.
-            reader.report_.medium = std::move(medium);
-            reader.take_(std::move(reader.report_));
-        }
-    };
-
-    MediaReader<Finish> media_;
     const std::function<void(ReportedMedium)>& take_;
     ReportedMedium report_;
     std::vector<std::string> prefixes_; // of members at each depth
 };
 
 // @return why the reply is refused; "" when the reader has handed on every medium
-template <typename Reader, typename Take>
-std::string ReadMedia(std::string_view reply, const Take& take)
-{
-    // No reader on this pass, so a malformed reply is refused before any medium reaches take.
+std::string ReadMedia(std::string_view reply, MediaReader& reader)
+{
+    // No reader on this pass, so a malformed reply is refused before any medium is handed on.
     std::string refusal = ReadIppReply(reply, RequestIdentifier, nullptr);
     if (refusal.empty()) {
-        Reader reader(take);
         ReadIppReply(reply, RequestIdentifier, &reader);
         refusal = reader.refusal();
     }
@@ -407,13 +425,10 @@
 
 std::optional<std::vector<Stock>> StocksOfReply(std::string_view reply, std::string& reason)
 {
-    std::vector<Stock> stocks;
-    const auto take = [&](PrinterMedium medium) {
-        stocks.push_back(StockOfMedium(std::move(medium)));
-    };
-    reason = ReadMedia<MediaReader<decltype(take)>>(reply, take);
+    StockReader reader;
+    reason = ReadMedia(reply, reader);
     // On a refusal the stocks already built are dropped, so no partial list is returned.
-    return reason.empty() ? std::optional(std::move(stocks)) : std::nullopt;
+    return reason.empty() ? std::optional(std::move(reader).takeStocks()) : std::nullopt;
 }
 
 std::string TellPrinterMedia(std::string_view reply,
@@ -421,7 +436,8 @@
 {
     // Unlike StocksOfReply, media already handed to take stay reported when a limit is crossed
     // later.
-    return ReadMedia<MemberReader>(reply, take);
+    MemberReader reader(take);
+    return ReadMedia(reply, reader);
 }
 
 std::string MediaRequest(std::string_view uri)
